When an application enables the single-instance plugin but sets no on_second_instance handler, starting it a second time has no visible effect: the new process ends and the running one ignores the hand-over. In that case the running program should show one of its windows, restored and focused, so the user sees that it is already running. Windows meant not to take the focus must stay as they are. Applications with their own handler should notice no difference.

ShellApp::on_second_start has one statement: if builder_.on_second_instance is set, it is called with the arguments and working directory of the second start. There is no other branch, so without that callback the hand-over is dropped. The second process ends with code 0 once it has handed over, so neither process gives the user any sign. This is worst when the window is hidden or minimised, because that is when somebody is likely to start the program again.

The fallback belongs in on_second_start, because this is where it is known whether the application handles the hand-over itself. If the callback is set, it gets the same three values as now and the function returns before any window is touched. An application that deliberately ignores second starts can still install an empty callback. I considered presenting every window, but that would also raise auxiliary windows, so one window is enough. The choice follows the order of context_.config.windows. The order of windows_ would be a poor guide, since that is a map sorted by label.

Some windows must not come forward. WindowConfig has a focusable field, but the configuration alone is not sufficient: make_non_activating clears GTK's accept-focus flag while the program runs. I therefore check both the field and gtk_window_get_accept_focus, and treat a window without a toolkit widget as unsuitable. For the chosen window I use the existing show, unminimize and set_focus operations, in that order, so a hidden window is visible before it asks for the focus. They return a Status, and on a failure the loop moves on to the next window. These operations go through on_main_sync, which runs them directly when the caller owns the main context. The hand-over probably arrives from a GLib source on the main thread, so nothing should wait there.

Take a configuration with "main" first and "overlay" second, where "main" is hidden and "overlay" has been made non-activating. With no callback, a second start today leaves both exactly as they were. With the fallback, "main" is shown, deiconified and presented, and the loop returns before it reaches "overlay". If "overlay" comes first in the configuration, its accept-focus flag is FALSE, so it is passed over and "main" is still the one presented. If no window is suitable, the function does nothing, as today.

A test should pin down that a set callback still receives the arguments and directory and that no window is shown by the shell in that case. Without a callback, it should check that a hidden first window becomes visible and that a non-activating window stays hidden, even when it is configured first. Whether the window really receives the focus is for the window manager to decide, so a test should check visibility and not insist on focus.

@@ -26,6 +26,19 @@
 
 // GLib calls this destroy notify once it is done with the job, so invoke_job must not free it.
 void delete_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Whether a second start may bring this window forward. GTK's own flag is read beside the
+// configuration because make_non_activating clears it while the program runs.
+bool takes_focus(const WindowConfig& config, const ShellWindow& window) {
+  return config.focusable && window.window_ && gtk_window_get_accept_focus(GTK_WINDOW(window.window_));
+}
+
+// Shown first, so that a hidden window is visible by the time it asks for the focus.
+Status bring_forward(ShellWindow& window) {
+  if (auto shown = window.show(); !shown) return shown;
+  if (auto restored = window.unminimize(); !restored) return restored;
+  return window.set_focus();
+}
 
 }  // namespace
 
@@ -83,8 +96,19 @@
   platform::end_process(exit_code_);
 }
 
+// The application's handler decides alone what a second start does. Without one, a window comes
+// forward, so that the user sees the program is already running.
 void ShellApp::on_second_start(SecondStart start) {
-  if (builder_.on_second_instance) builder_.on_second_instance(shared_from_this(), start.args, start.cwd);
+  if (builder_.on_second_instance) {
+    builder_.on_second_instance(shared_from_this(), start.args, start.cwd);
+    return;
+  }
+  // In the order of the configuration: windows_ is sorted by label, which says nothing about
+  // which window matters most.
+  for (const WindowConfig& w : context_.config.windows) {
+    auto window = find_window(w.label);
+    if (window && takes_focus(w, *window) && bring_forward(*window)) return;
+  }
 }
 
 // Needs a handle already held by a shared_ptr, so the constructor cannot do this. The lookups
